The scene sentence tests leave ordinary moments and helper results unpinned. An awake NPC with an activity clause is tested only while chatting, and being indoors only while asleep. The words for dry weather, heavy rain, ordinary looks and a noble are checked only inside whole sentences, and joining phrases has no direct check. Helper checks also share one test with the sentences, so a failure's test name does not say which part broke. Please cover these cases directly, report each helper under its own test name, and keep the existing expectations.

The Cases test does two jobs. It runs a table of Approach values through scene_sentence, and after the loop it calls daypart, weather_words and wealth_words with a handful of literal values. A wrong boundary in daypart and a wrong sentence order therefore both show up as a failure of SceneSentence.Cases. The helper checks are also thin: weather_words has a check for -1 and one for 0.3, and wealth_words has one for 0.0 and one for 0.6. The header also declares join_with_and and documents its three output shapes, yet no test calls it directly.

The sentence table has two gaps in very ordinary moments. The clause "scrubbing linen" appears with asleep set, where it is overridden, and with indoors at 0 and chatting set, where it wins over the conversation. Neither case shows what a plain busy NPC gets. Likewise, indoors at 1 appears only together with the "sleeping" activity. If the busy sentence came to depend on chatting, or the indoors sentence on sleeping, the present table would still pass.

I add one row for each gap. A default Approach with the clause "scrubbing linen" should give "You are busy scrubbing linen. A young man walks up to you.", because the chatting row already gives those same two sentences after "You are out of doors." An Approach with indoors at 1 and nothing else should give "You are indoors. A young man walks up to you.", which combines the opening of the sleeping row with the ending of the default row. I take both texts from the wording already pinned. I leave out combinations whose phrase order no existing row settles, because I would be guessing at them.

For the helpers I want separate tests named after what they check. The three numeric helpers all map a double to words, so one small WordCase struct serves all of them, and each test is a short table and a loop. I could simply append more EXPECT_EQ lines to the existing run, but that would keep every helper failure under the name Cases. A loop has one drawback: GoogleTest prints the expression daypart(c.value) rather than the number. Each loop therefore streams the input into the failure message. If 11.99 gave the wrong words, the report would include "hour 11.99", whereas the present line shows the literal in its expression.

The extra helper values come from sentences that are already expected. An hour of 19 with rain 0.6 reads "It is evening and pouring with rain.", so daypart(19) should be "evening" and weather_words(0.6) should be "pouring with rain". Rain 0 gives "It is dry.", so weather_words(0) should be "dry". For wealth, charisma 0.95 should give "looks like a noble" and 0.3 should give "looks ordinary", since the helper's existing results already include the verb. This does assume that scene_sentence inserts the helper words unchanged, which is probably so given how the checked words and sentences fit together.

The ends of the hour range need care. The header says daypart is empty below 0 or above 24, so both 0 and 24 must give words. The value 24 belongs in the table as "night", and 25 belongs there with empty text beside the existing -0.1. For 0, no expected sentence names the day part, so I only require that the result is not empty. That still catches a lower bound that wrongly excludes midnight, without inventing a wording.

For join_with_and I pin the three documented shapes with phrases of the kind the sentences use: one phrase alone, two joined by "and", and three with the comma before "and". The contract says nothing about an empty list, so I leave that out. All eight existing helper expectations move into the new tables with the same inputs and texts, so no check is lost. The comment about the edges moves with them, and the comment above the sentence table gains a note on the two new rows.

@@ -20,7 +20,7 @@
     // Hour 4.7 counts as morning, while 21.3 and 24 are night. Hour 25 gives no day part, so rain
     // 0 alone makes "It is dry." Being asleep overrides the clause "scrubbing linen". Charisma
     // 0.95 reads as noble and 0.3 as ordinary. Health 30 is not injured but 29 is, and dirt 0.9 is
-    // not filthy but 0.95 is.
+    // not filthy but 0.95 is. A clause needs no conversation to be told, and being indoors no sleep.
     const Case cases[] = {
         {[](Approach& a) { a.hour = 4.7; }, "", "It is morning. A young man walks up to you."},
         {[](Approach& a) { a.hour = 21.3; }, "", "It is night. A young man walks up to you."},
@@ -29,12 +29,14 @@
         {[](Approach& a) { a.hour = 19, a.rain = 0.6; }, "",
          "It is evening and pouring with rain. A young man walks up to you."},
         {[](Approach&) {}, "", "A young man walks up to you."},
+        {[](Approach&) {}, "scrubbing linen", "You are busy scrubbing linen. A young man walks up to you."},
         {[](Approach& a) { a.met = true, a.charisma = 0.95, a.blood = 0.5, a.armed = true; }, "",
          "Henry, the young man you have spoken to before, who looks like a noble, is bloody, and has a weapon in hand, "
          "walks up to you."},
         {[](Approach& a) { a.met = true; }, "", "Henry, the young man you have spoken to before, walks up to you."},
         {[](Approach& a) { a.asleep = true; }, "scrubbing linen", "You are asleep. A young man wakes you."},
         {[](Approach& a) { a.activity = "sleeping", a.indoors = 1; }, "", "You are indoors. You are asleep. A young man wakes you."},
+        {[](Approach& a) { a.indoors = 1; }, "", "You are indoors. A young man walks up to you."},
         {[](Approach& a) { a.indoors = 0, a.chatting = true; }, "scrubbing linen",
          "You are out of doors. You are busy scrubbing linen. A young man walks up to you."},
         {[](Approach& a) { a.chatting = true; }, "", "You are in the middle of talking to somebody else. A young man walks up to you."},
@@ -47,16 +49,41 @@
         c.set(a);
         EXPECT_EQ(scene_sentence(a, c.clause), c.text);
     }
-    // These check the edges: a negative hour or rain gives no words, 11.99 is still late morning,
-    // and 12 is already early afternoon.
-    EXPECT_EQ(daypart(-0.1), "");
-    EXPECT_EQ(daypart(11.99), "late morning");
-    EXPECT_EQ(daypart(12), "early afternoon");
-    EXPECT_EQ(daypart(17.9), "late afternoon");
-    EXPECT_EQ(weather_words(-1), "");
-    EXPECT_EQ(weather_words(0.3), "drizzly");
-    EXPECT_EQ(wealth_words(0.0), "looks wretched");
-    EXPECT_EQ(wealth_words(0.6), "looks well-to-do");
+}
+
+// A number and the words it must give.
+struct WordCase {
+    double value;
+    const char* words;
+};
+
+// An hour below 0 or above 24 gives no words, but 0 and 24 themselves do. 11.99 is still late
+// morning, and 12 is already early afternoon.
+TEST(SceneSentence, DaypartWords) {
+    const WordCase cases[] = {
+        {-0.1, ""}, {4.7, "morning"}, {11.99, "late morning"}, {12, "early afternoon"}, {17.9, "late afternoon"},
+        {19, "evening"}, {21.3, "night"}, {24, "night"}, {25, ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(daypart(c.value), c.words) << "hour " << c.value;
+    EXPECT_NE(daypart(0), "");
+}
+
+// A negative rain is unknown and gives no words.
+TEST(SceneSentence, WeatherWords) {
+    const WordCase cases[] = {{-1, ""}, {0, "dry"}, {0.3, "drizzly"}, {0.6, "pouring with rain"}};
+    for (const auto& c : cases) EXPECT_EQ(weather_words(c.value), c.words) << "rain " << c.value;
+}
+
+TEST(SceneSentence, WealthWords) {
+    const WordCase cases[] = {
+        {0.0, "looks wretched"}, {0.3, "looks ordinary"}, {0.6, "looks well-to-do"}, {0.95, "looks like a noble"}};
+    for (const auto& c : cases) EXPECT_EQ(wealth_words(c.value), c.words) << "charisma " << c.value;
+}
+
+TEST(SceneSentence, JoinWithAnd) {
+    EXPECT_EQ(join_with_and({"is bloody"}), "is bloody");
+    EXPECT_EQ(join_with_and({"is bloody", "is drunk"}), "is bloody and is drunk");
+    EXPECT_EQ(join_with_and({"looks ordinary", "is bloody", "is drunk"}), "looks ordinary, is bloody, and is drunk");
 }
 
 }  // namespace
